When the settings are applied, each role flag and each settings timer flag may only switch its items on; a false flag must leave them as they already were. Today that rule is spelled out again for every flag, in several different shapes, so it is hard to check which flag governs which items, and easy to break the rule when a flag is added. State the rule in one place, and make the role and timer part read as a plain list of flags and their items. What the window shows and which timers start must stay exactly the same.

The part of applySettingsVisibility that handles the role and the settings' timers follows one rule: a true flag switches its items on, and a false flag does nothing. The file comment says so, but the code has no single place that carries the rule. It is repeated in twelve separate if statements, three for the timers of the column effects and nine for the RoleParts flags.

Those statements also come in different shapes. Most are a bare if with one call. The Excel, order balance and top banner flags use a braced block with two calls, and analysisMenuItemsVisible uses a braced block around a for loop over three commands. Nothing is wrong in the result, but a reader who wants to know which flag governs which item has to read all the control flow to get a simple mapping. Every toolbar call also repeats a literal true, and that literal is what keeps the rule intact.

The likely mistake is easy to picture. Just above this part, the SanalPos button is set with wantButton and the property's value, which is right for that button. Someone adding a role flag could copy that form and write toolbar.want(id, r.someFlag). It looks tidier than an if, but it would withdraw a command that something else had already asked for whenever the flag is false. The brand's profile can also name toolbar controls, so such an earlier wish is a real possibility, although the order in which the profile and the settings are applied still has to be checked.

I therefore want a small set of file-local overloads named switchOnIf, one for commands, one for page buttons and one for timers. Each takes the flag, the object that owns the items and the items themselves. The command and timer versions return at once on a false flag and otherwise walk an initializer list; the button version takes a single PageButton, because each button flag in the role parts governs exactly one button. The rule then sits under one comment, and no call site passes a true or false for the wanted state.

A table of member pointers and targets would be the other obvious form. I decide against it because commands, page buttons and timers have three different types and end in three different calls, so it would take several tables plus the loops that read them. A call per flag keeps the flag and its items on one or two lines and lets overload resolution pick the right target. The enumerations are scoped, so a Command cannot slip into the PageButton or MainTimer version; a mismatch fails to compile.

Take a role with analysisMenuItemsVisible true. The present loop calls want with true for Bugungiren, EnCokSatan and MarkaSatis. Under the new lines switchOnIf receives the same three commands and makes the same three calls in the same order. With the flag false, the present code skips the block, while the new function returns before its loop, so in both cases a command that was already wanted stays wanted.

For the timers, take topBannersOn true and footerOn false. Both the present and the new lines start BannerLeft and then BannerRight, and never touch Footer. The call to setBannerPeriod stays ahead of all the timer starts, so the comment about the period being set first remains true. The timer version still goes through MainTimers::start, which leaves a timer stopped when no feature does its work. The new function must not reach for the QTimer directly, or that check would be bypassed.

Three neighbours, the Taccat, Iade and SanalPos buttons, stay outside the new functions on purpose. SanalPos takes its value either way, so routing it through switchOnIf would stop a false property from hiding the button. The two role timers, SiparisOnay and Pos, do go through the timer version, even though the file comment today speaks of the role parts only as switching buttons and commands on. I reword that comment so it covers the timers as well and says where the rule lives. The only new include is the standard initializer_list header, and neither the signature of applySettingsVisibility nor its caller in the main window is affected.

Since behaviour is meant to stay put, the useful tests pin the rule itself. One should want a command such as AramaExcel beforehand, apply settings whose role flags are all false, and expect it to be still wanted. Another should set one flag at a time and expect exactly its own items to change, with the two Excel commands, the two order balance commands, the three analysis commands and the two banner timers as the cases with several items. The timers need to be provided first in such a test, since otherwise start does nothing and the check would prove little.

@@ -1,7 +1,7 @@
 /*
  * Turns the site settings, the role's parts and a customer's rights into calls on the toolbar, the
- * inner pages and the timers. The role parts only ever switch buttons and commands on and the
- * settings only ever start timers, so a false flag leaves that item as it already was. Taccat,
+ * inner pages and the timers. The role parts and the timer flags of the settings all go through
+ * switchOnIf, which never switches off, so a false flag leaves its item as it already was. Taccat,
  * Iade and every item in applyRightsVisibility are set to their flag's value either way. Both
  * functions set the SanalPos button, so whichever runs last decides it.
  */
@@ -14,7 +14,30 @@
 
 #include <QAction>
 
+#include <initializer_list>
+
 namespace trelvanto::shell {
+
+// The switchOnIf overloads carry the one-way rule: a true flag switches every given item on, a
+// false flag leaves them as they already were. None of them ever switches an item off.
+static void switchOnIf(bool flag, MainToolbar& toolbar, std::initializer_list<Command> commands) {
+    if (!flag)
+        return;
+    for (Command id : commands)
+        toolbar.want(id, true);
+}
+
+static void switchOnIf(bool flag, MainToolbar& toolbar, PageButton button) {
+    if (flag)
+        toolbar.wantButton(button, true);
+}
+
+static void switchOnIf(bool flag, MainTimers& timers, std::initializer_list<MainTimer> ids) {
+    if (!flag)
+        return;
+    for (MainTimer id : ids)
+        timers.start(id);
+}
 
 void applySettingsVisibility(const MainWindowSettings& settings, const TProperties& properties,
                              MainToolbar& toolbar, MainTimers& timers) {
@@ -28,44 +51,26 @@
         // The period comes from the properties, not the column effects, and is set before either
         // banner timer is started below.
         timers.setBannerPeriod(properties.BannerSure);
-        if (c.scrollingTextOn)
-            timers.start(MainTimer::YuruyenYazi);
-        if (c.topBannersOn) {
-            timers.start(MainTimer::BannerLeft);
-            timers.start(MainTimer::BannerRight);
-        }
-        if (c.footerOn)
-            timers.start(MainTimer::Footer);
+        switchOnIf(c.scrollingTextOn, timers, {MainTimer::YuruyenYazi});
+        switchOnIf(c.topBannersOn, timers, {MainTimer::BannerLeft, MainTimer::BannerRight});
+        switchOnIf(c.footerOn, timers, {MainTimer::Footer});
     }
     // Set from the property alone here, and set even when there are no column effects;
     // applyRightsVisibility also requires the customer's POS right.
     toolbar.wantButton(PageButton::SanalPos, properties.SanalPos);
 
     const RoleParts& r = settings.roles;
-    if (r.excelMenuItemsVisible) {
-        toolbar.want(Command::AramaExcel, true);
-        toolbar.want(Command::SepetExcel, true);
-    }
-    if (r.btnSatisDestekVisible)
-        toolbar.wantButton(PageButton::SatisDestek, true);
-    if (r.tmrSiparisOnayEnabled)
-        timers.start(MainTimer::SiparisOnay);
-    if (r.timerPosEnabled)
-        timers.start(MainTimer::Pos);
-    if (r.btnPlasiyerVisible)
-        toolbar.wantButton(PageButton::Plasiyer, true);
-    if (r.btnSiparisIslemleriVisible)
-        toolbar.want(Command::SiparisIslemleri, true);
-    if (r.orderBalanceMenuItemsVisible) {
-        toolbar.want(Command::SiparisBakiye, true);
-        toolbar.want(Command::SiparisBakiyeCari, true);
-    }
-    if (r.analysisMenuItemsVisible) {
-        for (Command id : {Command::Bugungiren, Command::EnCokSatan, Command::MarkaSatis})
-            toolbar.want(id, true);
-    }
-    if (r.actMusteriBilgileriEnabled)
-        toolbar.want(Command::MusteriBilgileri, true);
+    switchOnIf(r.excelMenuItemsVisible, toolbar, {Command::AramaExcel, Command::SepetExcel});
+    switchOnIf(r.btnSatisDestekVisible, toolbar, PageButton::SatisDestek);
+    switchOnIf(r.tmrSiparisOnayEnabled, timers, {MainTimer::SiparisOnay});
+    switchOnIf(r.timerPosEnabled, timers, {MainTimer::Pos});
+    switchOnIf(r.btnPlasiyerVisible, toolbar, PageButton::Plasiyer);
+    switchOnIf(r.btnSiparisIslemleriVisible, toolbar, {Command::SiparisIslemleri});
+    switchOnIf(r.orderBalanceMenuItemsVisible, toolbar,
+               {Command::SiparisBakiye, Command::SiparisBakiyeCari});
+    switchOnIf(r.analysisMenuItemsVisible, toolbar,
+               {Command::Bugungiren, Command::EnCokSatan, Command::MarkaSatis});
+    switchOnIf(r.actMusteriBilgileriEnabled, toolbar, {Command::MusteriBilgileri});
 }
 
 void applyRightsVisibility(const CustomerRights& rights, const TProperties& properties,
